Reading a file in one call works differently depending on the system. On Windows a large read is split into pieces of at most INT_MAX bytes, but elsewhere the whole remaining size goes to the system at once. macOS refuses such a request with EINVAL, so a file over 2 GB that is read rather than mapped fails there before a single byte arrives. Large files should read completely on macOS as well, under the same rules as on Windows, without two separate copies of the reading logic to keep in step. Results for smaller files must stay as they are.

ReadFileInto exists twice, once for Windows and once for the POSIX systems. Both versions open the file, loop until `result.read` reaches `size`, stop on an error or at the end of the file, close the descriptor and return the result. They are meant to be the same function, but they have drifted apart in one respect that matters.

The Windows version computes `want`, the bytes still missing, and limits it to INT_MAX before it calls `_read`. It has to, because `_read` takes an unsigned count and returns an int. The POSIX version passes `size - result.read` straight to `read`, with no upper limit. It looks safe because `read` takes a size_t and returns an ssize_t, so the types raise no objection.

The types are not the whole contract, though. POSIX leaves the result implementation-defined when the count is above SSIZE_MAX, and a system may set a lower limit of its own. Linux transfers at most 2,147,479,552 bytes per call and reports a short count, which the loop already handles. macOS does not shorten the request: a count above INT_MAX fails with EINVAL.

Take a `size` of 3,000,000,000 on macOS. Today the first pass asks for all 3,000,000,000 bytes, `read` returns -1, and since errno is EINVAL rather than EINTR the loop records it and breaks. The caller gets `opened` true, `read` 0 and `error` EINVAL for a file that is perfectly readable. With the limit in place, the first pass asks for 2,147,483,647 bytes and, if the system delivers them all, the second asks for the remaining 852,516,353. The result is then 3,000,000,000 bytes and no error.

This path matters because MapFile is allowed to return nullptr, and its contract is that the caller then reads the file. MapFile gives up when no slot is free, when the open fails or when mmap fails. So a large input can end up in ReadFileInto even though mapping is the usual route for it, and that is where the fallback has to hold.

The smallest remedy would be to repeat the Windows limit inside the POSIX loop. That would cure the symptom and leave the cause, which is that the same loop is maintained twice and a rule learned for one system does not reach the other. I prefer a single loop that owns the limit, the counting and the stopping conditions, with only the real system differences kept apart.

Those differences come down to three operations: opening for reading, reading once, and closing. I put them in an unnamed namespace as OpenToRead, ReadOnce and CloseRead, each with a Windows and a POSIX body and with one shared comment stating what they promise. ReadFileInto then contains no conditional compilation at all. A class owning the descriptor would also work, but with one early return and one close in ReadFileInto it would be more machinery than the function needs.

The limit becomes a constant, kMostAtOnce, of type size_t and value INT_MAX. Having the same type as the remaining size lets `std::min` compare them without a cast, at the price of including `<algorithm>`. The loop applies it before calling ReadOnce, so the Windows body can convert its size to unsigned without losing anything. I write that condition into the comment, since the cast depends on it.

ReadOnce returns `std::ptrdiff_t`, because ssize_t is a POSIX name that the Windows headers do not offer. On Windows the int from `_read` widens to it, and on the POSIX side it holds any count that `read` can give for a request within the limit. A negative value still means failure with the reason in errno, and zero still means the end of the file. The loop reads errno right after the call, with nothing in between that could overwrite it.

Retrying after EINTR is the one step that belongs to POSIX only, so it moves into that body of ReadOnce. Today an interrupted `read` goes back to the top of the loop with `result.read` unchanged, and therefore asks for the same bytes at the same place. Repeating the call inside ReadOnce with the same arguments has the same effect. An interruption after some bytes have arrived is a short count, not an error, and goes through the ordinary addition.

For smaller files the results do not change. With a `size` of 10 and a file of 4 bytes, the first read gives 4, the second asks for 6 and gets 0, and the result is 4 bytes read with no error, both now and afterwards. On Linux the 3,000,000,000-byte case also keeps its outcome: the first call delivers at most 2,147,479,552 bytes either way, and the next ones fetch the rest.

A `size` of zero needs care, because the program calls ReadFileInto with a null buffer and zero bytes, probably to learn whether the file can be opened at all. The loop condition is false at once in that case, so nothing is read and the buffer is not touched. The call still opens and closes the file and returns either success or the errno from opening. Keeping the `while` condition as it stands preserves this.

MapFile opens its file with the very flags that the POSIX OpenToRead uses, and it also closes the descriptor without looking at the result. I let it use OpenToRead and CloseRead, so that the way a file is opened for reading is written down once per system. Its own outcomes stay the same: a failed open still returns nullptr, and the descriptor is still closed right after mmap, because the mapping keeps the file.

A test should pin down the ordinary cases on every system: a file read exactly, a `size` beyond the end, a `size` of zero with a null buffer, and a missing name that reports `opened` false with an errno. The case that prompts this work needs a sparse file somewhat larger than INT_MAX, with a few known bytes on both sides of that offset, read through ReadFileInto directly. It needs a buffer of more than 2 GB, so it probably belongs among tests run on request, and it is on macOS that it tells the two behaviours apart.

@@ -1,5 +1,6 @@
 #include "platform/read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -15,17 +16,62 @@
 
 #include "platform/write.h"
 
+namespace {
+
+// The most bytes asked for in one read: Windows counts them in an int, and
+// macOS refuses a larger request with EINVAL rather than shortening it.
+constexpr size_t kMostAtOnce = INT_MAX;
+
+// What differs between the systems when a file is read. OpenToRead returns
+// a descriptor, or less than 0 with the reason in errno. ReadOnce reads up
+// to `size` bytes, which must not exceed kMostAtOnce, and returns how many
+// came: 0 at the end of the file, less than 0 with the reason in errno.
+// CloseRead ignores failures: nothing was written, so closing cannot lose
+// data.
+
 #ifdef _WIN32
 
+int OpenToRead(const char* name) {
+  return _open(name, _O_RDONLY | _O_BINARY);
+}
+
+std::ptrdiff_t ReadOnce(int fd, uint8_t* data, size_t size) {
+  return _read(fd, data, static_cast<unsigned>(size));
+}
+
+void CloseRead(int fd) {
+  (void)_close(fd);
+}
+
+#else
+
+int OpenToRead(const char* name) {
+  return open(name, O_RDONLY | O_CLOEXEC);
+}
+
+std::ptrdiff_t ReadOnce(int fd, uint8_t* data, size_t size) {
+  ssize_t got = read(fd, data, size);
+  while (got < 0 && errno == EINTR)
+    got = read(fd, data, size);
+  return got;
+}
+
+void CloseRead(int fd) {
+  (void)close(fd);
+}
+
+#endif
+
+}  // namespace
+
 ReadResult ReadFileInto(const char* name, uint8_t* data, size_t size) {
-  int fd = _open(name, _O_RDONLY | _O_BINARY);
+  int fd = OpenToRead(name);
   if (fd < 0)
     return {false, 0, errno};
   ReadResult result{true, 0, 0};
   while (result.read < size) {
-    size_t want = size - result.read;
-    unsigned chunk = want > INT_MAX ? INT_MAX : static_cast<unsigned>(want);
-    int got = _read(fd, data + result.read, chunk);
+    size_t want = std::min(size - result.read, kMostAtOnce);
+    std::ptrdiff_t got = ReadOnce(fd, data + result.read, want);
     if (got < 0) {
       result.error = errno;
       break;
@@ -34,34 +80,9 @@
       break;
     result.read += static_cast<size_t>(got);
   }
-  (void)_close(fd);  // nothing was written: closing cannot lose data
+  CloseRead(fd);
   return result;
 }
-
-#else
-
-ReadResult ReadFileInto(const char* name, uint8_t* data, size_t size) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return {false, 0, errno};
-  ReadResult result{true, 0, 0};
-  while (result.read < size) {
-    ssize_t got = read(fd, data + result.read, size - result.read);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      result.error = errno;
-      break;
-    }
-    if (got == 0)
-      break;
-    result.read += static_cast<size_t>(got);
-  }
-  (void)close(fd);  // nothing was written: closing cannot lose data
-  return result;
-}
-
-#endif
 
 #ifdef _WIN32
 
@@ -107,7 +128,7 @@
     slot = slot == nullptr && file.data == nullptr ? &file : slot;
   if (slot == nullptr || size == 0)
     return nullptr;
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(name);
   if (fd < 0)
     return nullptr;
   int populate = 0;
@@ -115,7 +136,7 @@
   populate = MAP_POPULATE;  // all pages at once rather than one fault each
 #endif
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
-  (void)close(fd);  // the mapping keeps the file
+  CloseRead(fd);  // the mapping keeps the file
   if (data == MAP_FAILED)
     return nullptr;
   static bool installed = false;
